When a saved game is loaded and an object's saved reference names an id that no object has, ResolveIds sets that reference to null without a word. A unit that comes back without its attack target, its vehicle or one of its occupants gives no hint that the file named one. Have the debug log say, for each reference lost this way, which object held it, what kind of reference it was and which id it named, with the slot for an occupant. What gets restored must stay the same, and resolving without a lookup should log no lost references.

ResolveIds takes the saved ids out of pendingIds_, resets pendingIds_, and turns each id into a pointer through the lookUp lambda. That lambda folds three situations into one null result: the id is 0, so nothing was saved; find is empty, so nobody can be asked; or find was asked and has no object with that id. The first is normal and the second is the caller's choice. The third means the file referred to something that did not come back, and today nothing tells it apart from the other two.

The loss is also permanent. Because pendingIds_ is reset before the first lookup and ids is a local copy, the number that failed to resolve is gone once the function returns. Afterwards an object with a null AttackTarget looks the same whether it was saved without a target or with one that is missing. Inside lookUp both the id and the failed result are known at the moment of the lookup, so that is where the report should come from.

Setting the reference to null is still the right result. The header states that an id no object has becomes null, and callers may rely on it. Refusing the object at this point would also come too late, since Load has probably already put it into the world's lists. So I keep the outcome and only make it visible. The return type stays void, because changing it would involve the header.

The lambda receives an id and nothing else, so it cannot say what was lost. I give it a role string, such as "attack target" or "vehicle", and an optional slot number that only the occupant loop passes. The alternative is to compare each field with its id after the assignments, but that repeats the null, zero and empty-lookup conditions nine times. It also fits badly with the second target and the make-way object, which go through setters rather than plain assignments. Passing the role at the call keeps a single test in a single place.

The wording goes into a small function in the anonymous namespace, which is empty at present. It has two forms, because an occupant needs its slot: RecountOccupants follows the loop and takes the count from what the slots hold, so a lost occupant probably also explains a count lower than the saved one. For the other references a slot number would mean nothing, and kNoSlot marks that case.

Take an object with Id 12 whose ids.attackTarget is 57, in a file where no object has id 57. Under the present lines lookUp(57) returns null, AttackTarget becomes null and nothing is printed. Under the new lines AttackTarget is null just the same, and the log gets "Object record 12: attack target 57 names no object, dropped." If ids.held[3] is 57 instead, Occupants[3] is null as before and the line reads "Object record 12: occupant 57 of slot 3 names no object, slot left empty."

The quiet cases need care. An id of 0 returns null before anything is looked up, so an object with few references does not fill the log with lines about nothing. An empty find returns by the same early exit, because saying that an id names no object would be untrue when no one was asked. The conditions on ids.secondTarget and ids.makeWayObject stay, so those setters are still called in exactly the cases where they are called now. If the same missing id sits in two occupant slots, each slot gets its own line, which is accurate because each was saved separately. find is still called at most once for each reference.

A test should resolve an object whose ids partly exist and check that the existing ones are restored and the missing ones are null, for a plain target, an occupant and a vehicle. It should also resolve with an empty ObjectLookup and expect null references without a lost-reference line. Checking the text itself depends on whether the debug log can be captured in tests, which still has to be checked; if it cannot, the pointer checks at least pin down that restoring is unaffected.

@@ -15,6 +15,20 @@
 #include "world/object_list.h"
 
 namespace {
+
+// The slot of a saved reference that is not an occupant.
+constexpr int kNoSlot = -1;
+
+// Tells that the object `holder` loses a saved reference because no object
+// has the id it names; `role` says what the reference was.
+void ReportLostReference(int32_t holder, const char* role, int32_t id, int slot)
+{
+    if (slot == kNoSlot) {
+        DebugPrintf("Object record %i: %s %i names no object, dropped.\n", holder, role, id);
+    } else {
+        DebugPrintf("Object record %i: %s %i of slot %i names no object, slot left empty.\n", holder, role, id, slot);
+    }
+}
 
 }  // namespace
 
@@ -289,20 +303,27 @@
     if (!pendingIds_) return;
     const SavedIds ids = *pendingIds_;
     pendingIds_.reset();
-    auto lookUp = [&find](int32_t id) -> BaseObject* { return (id != 0 && find) ? find(id) : nullptr; };
-
-    LinkedObject = lookUp(ids.linked);
-    SecondLink = lookUp(ids.second);
+    // An id no object has becomes null, and the log tells which one it was.
+    // Without a lookup no id is asked for, so none is told as lost.
+    auto lookUp = [this, &find](int32_t id, const char* role, int slot = kNoSlot) -> BaseObject* {
+        if (id == 0 || !find) return nullptr;
+        BaseObject* found = find(id);
+        if (!found) ReportLostReference(Id, role, id, slot);
+        return found;
+    };
+
+    LinkedObject = lookUp(ids.linked, "linked object");
+    SecondLink = lookUp(ids.second, "second link");
     if (IsBaseObject()) return;
 
     // References are restored as they were saved, without the bookkeeping
     // that setting them by order would do (counts, task changes).
     auto& obj = static_cast<StaticObject&>(*this);
-    obj.AttackTarget = lookUp(ids.attackTarget);
-    obj.TaskTarget = lookUp(ids.taskTarget);
-    if (ids.secondTarget != 0) obj.SetSecondTarget(lookUp(ids.secondTarget));
-    if (ids.makeWayObject != 0) obj.SetMakeWayObject(lookUp(ids.makeWayObject));
-    for (int i = 0; i < kOccupantSlots; ++i) obj.Occupants[i] = lookUp(ids.held[i]);
+    obj.AttackTarget = lookUp(ids.attackTarget, "attack target");
+    obj.TaskTarget = lookUp(ids.taskTarget, "task target");
+    if (ids.secondTarget != 0) obj.SetSecondTarget(lookUp(ids.secondTarget, "second target"));
+    if (ids.makeWayObject != 0) obj.SetMakeWayObject(lookUp(ids.makeWayObject, "make-way object"));
+    for (int i = 0; i < kOccupantSlots; ++i) obj.Occupants[i] = lookUp(ids.held[i], "occupant", i);
     // An occupant is held once: a later slot naming the same object is
     // emptied (play never fills two, though a game loaded with an occupant
     // past the capacity once could, so the file is not refused for it).
@@ -323,7 +344,7 @@
     obj.RecountOccupants();
     if (IsAnimateObject()) {
         auto& mobile = static_cast<AnimateObject&>(*this);
-        mobile.Vehicle = lookUp(ids.vehicle);
-        mobile.AssignedObject = lookUp(ids.guarded);
-    }
-}
+        mobile.Vehicle = lookUp(ids.vehicle, "vehicle");
+        mobile.AssignedObject = lookUp(ids.guarded, "assigned object");
+    }
+}
